I/O pollers always slow down 2000 microseconds after their last completion. That is too early when timing commands that take several milliseconds, and needlessly long on a machine with few cores. Let users set this window for the I/O pollers in microseconds, from 0 to one second, through the environment variable KXM_NVME_SPIN_US. Without a valid value, the window stays at 2000 microseconds.

After a pass that takes nothing, idle compares the time since the last completion with kSpinWindow, which is a fixed 2000 microseconds. Inside that window an I/O poller spins with yields. Past it, the poller looks every 50 us while commands are outstanding, and otherwise sleeps until a builder wakes it or 100 ms have passed. The engine's histogram has 1 us bins below 10 ms, and the completion time is probably stamped when the poller finds the entry. A command that completes 5 ms after the previous completion is therefore noticed at the coarse 50 us rhythm, which is much wider than its bin. On a small machine the same constant works the other way, because the poller keeps yielding for 2 ms after every burst.

No single constant suits both uses, so I want the window to be configurable and the default to stay as it is. Changing kSlowPoll instead would only move the compromise, since a shorter sleep costs CPU for every stalled command and still does not give the precision of spinning. The platform layer already takes its backend from KXM_NVME_PLATFORM, so an environment variable fits how this module is configured and needs no new interface.

The setting applies to the I/O pollers only. The admin poller sleeps for kAdminSleep between looks inside its window, so a longer window would bring it no finer timing and would only delay its long sleep. It therefore keeps kSpinWindow. I read the variable once, when the module is loaded, so the pollers only ever read a finished constant and never call getenv while a script may be changing the environment. The consequence is that a later change to the variable has no effect, and the comment has to say so.

Parsing should be strict. std::from_chars into an unsigned value rejects a sign or leading blanks, and I also require that it consumes the whole text. With KXM_NVME_SPIN_US set to 10000, the 5 ms command above is still inside the window, so the poller is spinning when the entry arrives; today it has left the window 3 ms earlier. With 0, the comparison tIdle < tWindow is false on the first empty pass, so the poller goes straight to the 50 us rhythm or to sleep. Texts such as "5ms", "-1", an empty string or 1000001 leave the window at 2000 microseconds. The upper limit of one second matters because the window also runs when nothing is outstanding, and an unbounded value could keep a core busy on an idle machine.

A test should set the variable before the module is loaded, because setting it afterwards changes nothing. It should cover an unset variable, 0, 1000000, 1000001 and a number with trailing text. Commands must complete correctly under each of these values, since the window only decides how often a poller looks. Exact timing is too dependent on the scheduler to assert tightly.

@@ -1,6 +1,8 @@
 #include "nvmePollers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "nvmeCmdPool.h"
@@ -17,6 +19,27 @@
 // A poller keeps looking this long after its last completion before it
 // slows down; with nothing outstanding it then sleeps until woken.
 constexpr auto kSpinWindow = std::chrono::microseconds(2000);
+// The environment variable KXM_NVME_SPIN_US replaces that window for the
+// I/O pollers: whole microseconds in decimal, from 0 (slow down at once) to
+// kMaxSpinUs. It is read once, when the module is loaded; any other text
+// leaves the window at kSpinWindow.
+constexpr uint32_t kMaxSpinUs = 1000000;
+
+std::chrono::microseconds ioSpinWindow()
+{
+    const char *sz = std::getenv("KXM_NVME_SPIN_US");
+    if (!sz)
+        return kSpinWindow;
+    const char *pEnd = sz + strlen(sz);
+    uint32_t nUs = 0;
+    const auto res = std::from_chars(sz, pEnd, nUs);
+    if (res.ec != std::errc() || res.ptr != pEnd || nUs > kMaxSpinUs)
+        return kSpinWindow;
+    return std::chrono::microseconds(nUs);
+}
+
+const std::chrono::microseconds kIoSpinWindow = ioSpinWindow();
+
 // With commands outstanding but none completing (a withheld or very slow
 // command), it looks this often.
 constexpr auto kSlowPoll = std::chrono::microseconds(50);
@@ -79,10 +102,13 @@
 // its last completion is recent (spinning with yields for I/O, in steps of
 // 100 us for the admin queue), look every 50 us while commands are
 // outstanding but slow, and otherwise sleep until a builder wakes it.
+// "Recent" is kIoSpinWindow for I/O and kSpinWindow for the admin queue,
+// which would gain no finer timing from a longer window.
 void idle(CqPoller *pPoller, bool bAdmin, std::chrono::steady_clock::time_point &tLast)
 {
     const auto tIdle = std::chrono::steady_clock::now() - tLast;
-    if (tIdle < kSpinWindow) {
+    const std::chrono::microseconds tWindow = bAdmin ? kSpinWindow : kIoSpinWindow;
+    if (tIdle < tWindow) {
         if (bAdmin)
             std::this_thread::sleep_for(kAdminSleep);
         else
